A notice job that has started cannot be stopped. If the cloud is slow or silent when the program wants to close, the owner has to wait out the full request time-out, and calling requestInterruption() on the job has no effect. A running job should honour that request. A notice not yet posted should stay unposted. One already posted should get a short moment for its answer, because giving up at once and retrying could send the customer the same notice twice. If no answer comes, the job should report errorSql with its push id, so the notice can be tried again.

The job posts the form and then blocks in HttpMgr::WaitForReply until the reply finishes or HttpMgr::RequestTimeoutMs() has passed. Nothing around that wait looks at the interruption flag of the thread. An owner that calls requestInterruption() and then wait() therefore waits just as long as if it had called wait() alone. The default time-out is 20000 ms, so against a silent cloud a closing program can hang for up to twenty seconds on one notice.

The class is a QThread, so requestInterruption() is already public on it and needs no declaration. It is also the customary Qt way to ask a thread to end itself. What is missing is the other half: the job has to look at isInterruptionRequested() at the points where stopping makes sense. That keeps the whole change inside this source file and leaves the class interface alone.

There are two such points. The first is just before the form is built, when nothing has left the machine. If a stop is already asked for there, the cheapest and cleanest answer is not to post at all. I place this check after the path check, so a notice of an unknown type still goes through finish(). Such a notice can never be sent, and reporting it as worth another try would only bring it back.

The second point is the wait itself, and it is harder, because requestInterruption() only sets a flag and wakes no event loop. Something inside the wait has to look at the flag. WaitForReply runs a local event loop on the job's thread, so a QTimer created on that thread fires during it. The loop runs with QEventLoop::ExcludeUserInputEvents, which holds back user input but not timers. A tick every 100 ms is frequent enough for a program that is closing and costs almost nothing.

Aborting the request on the first tick that sees the flag would be simpler, but it is wrong for this job. Once the form is posted, the cloud may already have accepted the notice and passed it on, with only the answer still under way. An abort at that moment ends in errorSql, which means that the notice is worth trying again, so the customer could receive the same message twice. I therefore give the answer 1500 ms after the stop is first seen, and abort only then. This makes a duplicate less likely but cannot rule it out, which is equally true of the existing time-out.

Cutting the time-out passed to WaitForReply would be another way to shorten the exit. It would penalise every notice on a slow line, including those sent while nobody wants to stop. Splitting the wait into several short calls does not work either, because WaitForReply aborts the reply when its time runs out. Leaving the single call and its arguments as they are, with a timer beside it, avoids both problems. The "Request timed out" message also stays as it is.

Take push id 42 with a cloud that accepts the connection and never answers, the default time-out, and a stop asked for one second after the post. At present the wait runs to 20000 ms, the body is empty, QJsonDocument::fromJson yields no object, and errorSql(42) comes about nineteen seconds after the request to stop. With the change, a tick notices the flag within about 100 ms, the grace period runs, and the reply is aborted. errorSql(42) then comes roughly 1.6 to 1.7 seconds after the stop.

Now take the same notice, but with {"status":200} arriving 800 ms after the stop. That is inside the grace period, so the wait ends normally, the body is parsed, and the status check reaches finish(). The owner gets finishedSql(42), exactly as it does at present. A refusal arriving in that window is likewise still reported as refusedSql. An interruption therefore never discards an answer that arrives in time.

One ordering detail needs care. The reply can finish and the timer can fire in the same pass of the event loop, before the loop has returned. Calling abort() on a finished reply would do no harm, but recording the wait as cut short would throw away a good answer. The timer's handler therefore checks reply->isFinished() first. The regular time-out also remains the upper limit: if it expires during the grace period, WaitForReply aborts as usual and the job ends in errorSql through the ordinary path.

When the wait is cut short, run() does not go on to read the aborted reply. It deletes the reply, reports the error and returns. That gives three places that emit errorSql and then zero pushId, and the order matters because receivers identify the notice by that id. I put the pair into one local lambda in run(). A private member function would need the header, and this change does not justify touching it.

The timer and its QElapsedTimer are locals of the helper that performs the wait, so both are created on the job's thread and are gone before the reply is deleted. The connection uses the timer itself as its context, so the handler cannot run after the helper has returned. The leading comment should describe the new behaviour too, since it is where the outcomes of a run are explained. Its statement that each run ends in exactly one of the three signals stays true.

A test should use a local server that accepts the post and stays silent, call requestInterruption(), and expect errorSql once, with the right push id, well before the request time-out. A second test should answer status 200 a few hundred milliseconds after the stop and expect finishedSql and no errorSql. The check before posting is harder to time from outside, because the flag only takes effect while the thread is running. A test subclass that requests the interruption at the start of its own run() and then calls the base run() can cover it, and should see no request reach the server.

@@ -4,6 +4,10 @@
  * every member as a form field and waits for the reply. Each run ends in exactly one of the three
  * signals. The push id is zeroed afterwards, so setData() must be called again before another
  * start.
+ *
+ * requestInterruption() makes a running job stop early. A notice not yet posted then stays
+ * unposted; one already posted gets kStopGraceMs more for its answer before the request is
+ * aborted. Without an answer the job ends in errorSql, so that the notice can be tried again.
  */
 #include "services/jobs/MessageNotification.h"
 
@@ -11,10 +15,12 @@
 #include "services/HttpMgr.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -37,6 +43,41 @@
     default:
         return QString();
     }
+}
+
+// How often the wait for an answer looks whether the job was asked to stop.
+constexpr int kStopPollMs = 100;
+// How long a posted notice may still wait for its answer after that. The cloud may have taken the
+// notice already, and one given up here is tried again and would reach the customer twice.
+constexpr int kStopGraceMs = 1500;
+
+// Waits until the reply finishes or the request time-out aborts it. Answers false when the wait
+// was cut short instead, because the running thread was asked to stop and the grace time is over;
+// the reply is aborted then. The reply stays the caller's.
+bool waitForAnswer(QNetworkReply *reply)
+{
+    bool cutShort = false;
+    QElapsedTimer sinceStop;
+    // requestInterruption() wakes no event loop, so the flag is polled from inside the wait.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &sinceStop, &cutShort, reply]() {
+        // A reply that finished in this same pass of the loop is an answer, not a stop.
+        if (reply->isFinished() || !QThread::currentThread()->isInterruptionRequested())
+            return;
+        if (!sinceStop.isValid()) {
+            sinceStop.start();
+            return;
+        }
+        if (sinceStop.elapsed() < kStopGraceMs)
+            return;
+        cutShort = true;
+        watch.stop();
+        reply->abort();
+    });
+    watch.start(kStopPollMs);
+    HttpMgr::WaitForReply(reply, HttpMgr::RequestTimeoutMs(),
+                          QEventLoop::ExcludeUserInputEvents, []() { qDebug() << "Request timed out"; });
+    return !cutShort;
 }
 
 } // namespace
@@ -89,6 +130,18 @@
         return;
     }
 
+    // No usable answer: the notice stays worth another try. Receivers identify it by pushId, so
+    // that is cleared last.
+    const auto giveUp = [this]() {
+        emit errorSql(pushId);
+        pushId = 0;
+    };
+    if (isInterruptionRequested()) {
+        qDebug() << "MessageNotification::run stopped before posting" << pushId;
+        giveUp();
+        return;
+    }
+
     HttpTextMap form;
     for (auto it = data.begin(); it != data.end(); ++it)
         form[it.key().toStdString()] = fieldText(it.value()).toStdString();
@@ -100,8 +153,12 @@
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
     const auto manager = HttpMgr::GetThreadNetworkManager();
     QNetworkReply *reply = manager->post(request, body);
-    HttpMgr::WaitForReply(reply, HttpMgr::RequestTimeoutMs(),
-                          QEventLoop::ExcludeUserInputEvents, []() { qDebug() << "Request timed out"; });
+    if (!waitForAnswer(reply)) {
+        qDebug() << "MessageNotification::run stopped while waiting" << pushId;
+        delete reply;
+        giveUp();
+        return;
+    }
 
     // A network error is only logged: whether the notice counts as answered depends on the body,
     // so an error reply holding a JSON object goes on to the status check.
@@ -112,8 +169,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     if (!doc.isObject()) {
         qDebug() << "String NULL" << text;
-        emit errorSql(pushId);
-        pushId = 0;
+        giveUp();
         return;
     }
     const QJsonValue status = doc.object().value(QStringLiteral("status"));
